The access card shows only its first few closed entries or projects and folds the rest behind a link such as "et 2 autres ›". That link gives a count but not which rows are folded, so checking whether a folder is already closed means opening a popover. Resting the pointer on the link should name the folded rows in their order, with the home folder written as "~" for closed entries. Long lists and long paths must stay at a readable size, names must appear exactly as typed, and assistive tools should get the same information as text.

In `rebuild`, the overflow link gets its text from `hidden`, which is `all.size() - m_visible`, and it is shown when that number is above zero. The number is the only thing the link conveys. The names of the folded rows are already at hand in `all`, but they are not passed on to the link. A person who wants to know whether one folder is among the folded rows has to open a popover, and since the popovers of the card share one slot, that also closes whichever one was open.

The lightest answer is a tooltip on `m_overflow`, filled at the same point where its text and visibility are set. The rows, the mode and the count are all known there, so the hint cannot drift from the number beside it. Raising the number of visible rows would not solve this, because the card folds its list on purpose and any limit still leaves something folded. Putting names into the link text would change a string that callers compare exactly through `overflowText`, and it would compete for width with the add action.

The folded part is `all.mid(m_visible)`. `m_visible` is never negative, since the constructor takes a negative count as 0, and `mid` with a start at or past the end gives an empty list. Suppose `m_visible` is 3 and there are five closed entries, the last two being "/home/u/Archives" and "forum", with "/home/u" as the home folder. Today the link reads "et 2 autres ›" and has no hint. With the change the text is the same, the tooltip has the two lines "~/Archives" and "forum", and the accessible description is "~/Archives, forum". With two entries `hidden` is -1, the link is hidden, and both the tooltip and the description are empty.

The home folder is shortened with `TerritoryEdits::shortened`, because the closed rows on the card also show it as "~" and the same path should not appear in two forms. This applies only in `Mode::allExcept`. In the other mode the rows are project names, which are free text, so they are taken unchanged even if one happens to contain a path.

The list can be long, so the hint needs a bound. I settle on 12 names followed by a line holding "…" when there are more. With 20 entries and 3 visible, 17 are folded, so the hint has 12 names and the "…" line. With exactly 12 folded rows every name is there and the "…" is absent. I prefer the bare ellipsis to a phrase with a second count: the link already gives the total, and a new plural sentence would need translations that live outside this file.

Width needs a bound too, because one deep path could stretch the tooltip across the screen. Each line is cut in the middle at 360 pixels, measured with `QToolTip::font()`, which keeps both the start of the path and the folder's own name. The measurement happens when the card is rebuilt, so a change of desktop font takes effect in the hint at the next rebuild, which seems acceptable for something this minor.

A Qt tooltip guesses whether its text is rich text, so a project called "<b>Atlas</b>" could lose its tags and appear in bold. I therefore build the tooltip as rich text deliberately and escape every line, after the cut so that an entity is not split. The paragraph style keeps spaces and prevents wrapping. That markup should not reach a screen reader, so the accessible description is set separately from the plain names. It keeps the limit of 12 but not the pixel cut, which has no meaning when the text is read aloud.

A test should pin down the description for a short overflow in each mode, the limit at 12 and 13 folded rows, and an empty tooltip and description once enough rows are removed for everything to fit. A project name containing angle brackets should come out escaped in the tooltip and untouched in the description. The link's text and visibility do not change, so existing expectations on `overflowText` still hold.

@@ -4,7 +4,8 @@
  * once; rebuild then sets their texts and creates the rows anew. Removing a row or switching the
  * mode edits the preferences and leaves the widgets alone: the preference signals lead back to
  * rebuild, so a change made elsewhere shows up in the same way. The popovers opened from the card
- * share one slot, so opening one closes the one before it.
+ * share one slot, so opening one closes the one before it. The overflow link names the rows it
+ * folds in its tooltip, so they can be checked without opening a popover.
  */
 #include "ui/territory/AccessCard.h"
 
@@ -27,6 +28,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QToolTip>
 
 #include <utility>
 
@@ -51,6 +53,38 @@
     // Any index other than 0 counts as the second mode, so a third segment would need its own case
     // here.
     return segment == 0 ? Mode::allExcept : Mode::only;
+}
+
+// The most folded rows the overflow link names, and the widest a line of its tooltip gets, in
+// pixels.
+constexpr qsizetype hintRows = 12;
+constexpr int hintWidth = 360;
+
+// The names of the folded rows, in their order. Past hintRows, a single "…" stands for the rest.
+// Closed entries show the home folder as "~", like the rows of the card; project names are free
+// text and stay as they are.
+QStringList foldedNames(const QStringList &folded, Mode mode, const QString &home)
+{
+    QStringList names;
+    for (const QString &row : folded.mid(0, hintRows))
+        names << (mode == Mode::allExcept ? TerritoryEdits::shortened(row, home) : row);
+    if (folded.size() > hintRows)
+        names << QStringLiteral("…");
+    return names;
+}
+
+// The tooltip for these names, one per line, or "" when there are none. It is always rich text
+// with the names escaped: a tooltip guesses its format, and a name with a tag in it would
+// otherwise be shown as markup. The cut comes before the escaping, so it can't split an entity.
+QString foldedHint(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString &name : names)
+        lines << metrics.elidedText(name, Qt::ElideMiddle, hintWidth).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -218,6 +252,11 @@
     const qsizetype hidden = all.size() - m_visible;
     m_overflow->setText(tr("et %n autres ›", nullptr, int(std::max<qsizetype>(hidden, 0))));
     m_overflow->setVisible(hidden > 0);
+    // Assistive tools get the plain names, since the tooltip holds markup and shortened lines.
+    // When everything fits, mid gives an empty list, which clears both.
+    const QStringList folded = foldedNames(all.mid(m_visible), current, m_home);
+    m_overflow->setToolTip(foldedHint(folded));
+    m_overflow->setAccessibleDescription(folded.join(QStringLiteral(", ")));
     m_add->updateGeometry();
     m_overflow->updateGeometry();
     arrangeHeader();
